A section descriptor whose predicate is written as `isSystemApplication != TRUE`, `TRUE = isSystemApplication` or `NOT (isSystemApplication = TRUE)` currently produces a section without rows. These are ordinary ways to compare `isSystemApplication` with a truth value, and the picker gives no hint why the section is empty. Please accept inequality (`!=` and `<>`), the truth value on either side, negation with `NOT` or `!`, and balanced parentheses around the comparison, in any case of letters. Predicates accepted today must keep their meaning. Text that is malformed must still match no application, even when it is negated.

Apart from blank text, the constructor of `Predicate` recognises exactly one shape of text. Its regular expression is anchored at both ends and wants `isSystemApplication`, then `=` or `==`, then one of TRUE, FALSE, YES, NO, 1 or 0. If the expression matches, `system_` is set from the first letter of the captured word. If it does not match, `system_` stays empty, and unless the text is blank, `matches` then returns false for every entry because an empty optional equals neither true nor false.

That fallback is right for nonsense, but it also catches comparisons that are perfectly meaningful. With `isSystemApplication != TRUE`, the expression reaches the exclamation mark where it needs an equals sign and fails. The author of the descriptor gets a titled section with no rows, which looks the same as a device that has no such applications. The contract of `applicationSections` speaks of comparing `isSystemApplication` with TRUE or FALSE, and it does not say that equality is the only comparison. I therefore want the reading of the text to be broader while the contract stays as it is.

I could stretch the regular expression, but it does not grow well. A reversed comparison needs a second alternative with its own capture group, negations have to be counted in a captured prefix, and parentheses have to be balanced, which a plain pattern does not do without recursion. The result would be one dense pattern plus code that inspects its pieces. A small reader that works on tokens states the same rules in ordinary C++, so I prefer that.

The reader, `PredicateReader`, splits the text with a simple expression: a run of word characters, one of the operators `==`, `!=` and `<>`, or any other single character that is not whitespace. Taking every other character as a token matters, because a stray symbol then remains in the list and makes the text malformed instead of being skipped silently. Splitting this way also keeps `= =` invalid, as it is now, because it becomes two separate `=` tokens and the second one is not a truth value.

A predicate contains just one comparison, so I do not need a recursive grammar. Everything before the comparison is a sequence of opening parentheses, `NOT` and `!`. The reader counts the parentheses and flips a flag for each negation, then reads the comparison, then consumes as many closing parentheses as it has opened. A loop is enough, and deeply nested text cannot exhaust the stack. Negation applies to the whole comparison wherever it stands in that prefix, so `(NOT isSystemApplication = TRUE)` and `NOT (isSystemApplication = TRUE)` mean the same.

The comparison itself tries a truth value first. If there is none, it requires the name `isSystemApplication`. After the operator it takes whichever side is still missing. The answer is the value of `isSystemApplication` that the text asks for: the truth value itself for equality, and its opposite for inequality. The expression `*asked == equal` gives both cases. I keep the answer in `std::optional<bool>`, because `matches` already works with that type and its comparison does not have to change.

Take `isSystemApplication != TRUE` as an example. Under the present lines there is no match, `system_` is empty and no entry passes. With the reader, the truth value is true and `equal` is false, so the comparison yields false and there is no negation to flip it. `system_` becomes false, and the section receives the applications that are not system applications, subject to the separate choice about hidden ones.

A second example uses several forms together: `NOT (FALSE = isSystemApplication)`. Today it also matches nothing, since the text does not begin with the name. With the reader, the prefix sets `negated` and leaves one parenthesis open. The comparison finds false on the left with an equality operator and yields false. The closing parenthesis brings the count back to 0, and the negation turns the answer into true, so the section asks for system applications.

The most delicate case is a negated malformed predicate. If malformed text were represented as a plain false, `NOT isSystemApplication = MAYBE` would suddenly match something. I therefore apply the negation only after the reader knows that the comparison exists, that no parenthesis is open and that no token is left over. In all other cases it returns `std::nullopt`. An unclosed parenthesis, an extra closing one, a missing operator and trailing words all end there.

The forms that work now keep their results. `isSystemApplication == yes` still gives true, because `take` compares without regard to case, and `isSystemApplication=0` still gives false without any spaces. Empty text and text of only spaces still ask for all applications, because `asksForAll_` is computed from the trimmed text as before and is checked first in `matches`. The choice by first letter disappears, since each accepted word is now named together with the value it stands for.

I deliberately leave out `AND` and `OR`, as well as comparisons of other properties. With a single boolean property, joining comparisons adds nothing that a simpler predicate cannot say. Other properties would contradict the declared contract, which says that any other predicate asks for none. The data source passes its descriptors straight to `applicationSections`, so it benefits without a change of its own. The one caller-visible difference is that sections with the newly accepted forms now have rows.

Tests should use one system and one ordinary application and check which of them appears. Useful cases are `!=` and `<>` with both truth values, the reversed order, a single and a double negation, and nested parentheses. Equally important are the cases that must stay empty: an unbalanced parenthesis on either side, an unknown value with and without `NOT`, and `NOT` joined directly to the name. It still has to be checked that no existing test uses one of the newly accepted forms as its example of a malformed predicate.

@@ -5,12 +5,16 @@
  * by name; rows whose folded names are equal are then given their identifiers as a distinction.
  * `foldedForSearch` builds the folded name and identifier of each row, and `matchesSearch`
  * compares them with the folded words of a search.
+ *
+ * A predicate is one comparison of "isSystemApplication" with a truth value, which may be negated
+ * and stand in parentheses. `PredicateReader` takes its text apart; `Predicate` applies the answer.
  */
 #include "screens/applications/ApplicationSections.h"
 
 #include "controls/NameOrder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,29 +22,92 @@
 
 namespace {
 
+/// Reads the text of a predicate in any case, as in "isSystemApplication == yes" or
+/// "NOT (TRUE = isSystemApplication)".
+class PredicateReader {
+public:
+    explicit PredicateReader(const QString& text) {
+        // Words, operators of two characters, and any other character by itself. Only whitespace
+        // is skipped, so a stray character stays and spoils the form.
+        static const QRegularExpression token(QStringLiteral("\\w+|==|!=|<>|\\S"));
+        for (auto matches = token.globalMatch(text); matches.hasNext();)
+            tokens_.append(matches.next().captured());
+    }
+
+    /// The value of "isSystemApplication" that the text asks for; nothing for any other form.
+    std::optional<bool> read() {
+        bool negated = false;
+        qsizetype open = 0;
+        for (;;) {
+            if (take("("))
+                ++open;
+            else if (take("NOT") || take("!"))
+                negated = !negated;
+            else
+                break;
+        }
+        const std::optional<bool> asked = comparison();
+        while (open > 0 && take(")"))
+            --open;
+        // Checked before the negation, which must not turn a malformed text into a valid one.
+        if (!asked || open > 0 || next_ < tokens_.size())
+            return std::nullopt;
+        return *asked != negated;
+    }
+
+private:
+    /// The name and a truth value, in either order, with an operator between them.
+    std::optional<bool> comparison() {
+        const std::optional<bool> first = takeTruth();
+        if (!first && !take("isSystemApplication"))
+            return std::nullopt;
+        const bool equal = take("=") || take("==");
+        if (!equal && !take("!=") && !take("<>"))
+            return std::nullopt;
+        const std::optional<bool> asked = first ? first : takeTruth();
+        if (!asked || (first && !take("isSystemApplication")))
+            return std::nullopt;
+        return *asked == equal;
+    }
+
+    std::optional<bool> takeTruth() {
+        for (const char* word : {"TRUE", "YES", "1"})
+            if (take(word))
+                return true;
+        for (const char* word : {"FALSE", "NO", "0"})
+            if (take(word))
+                return false;
+        return std::nullopt;
+    }
+
+    /// Steps over the next token if it is this one.
+    bool take(const char* expected) {
+        if (next_ == tokens_.size() ||
+            tokens_.at(next_).compare(QLatin1String(expected), Qt::CaseInsensitive) != 0)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    QStringList tokens_;
+    qsizetype next_ = 0;
+};
+
 /// Which applications a predicate asks for.
 class Predicate {
 public:
-    // Text that is empty or only spaces asks for all; the form accepts "=" or "==" and any case,
-    // as in "isSystemApplication == yes".
-    explicit Predicate(const QString& text) : asksForAll_(text.trimmed().isEmpty()) {
-        static const QRegularExpression form(
-            QStringLiteral("^\\s*isSystemApplication\\s*==?\\s*(TRUE|FALSE|YES|NO|1|0)\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = form.match(text);
-        // Only the first letter of the captured word decides: "FALSE" gives false and "YES" gives
-        // true. Any other text leaves `system_` empty, and an empty optional equals neither true
-        // nor false, so it matches nothing.
-        if (match.hasMatch())
-            system_ = QStringLiteral("tyTY1").contains(match.captured(1).front());
-    }
+    // Text that is empty or only spaces asks for all.
+    explicit Predicate(const QString& text)
+        : asksForAll_(text.trimmed().isEmpty()), system_(PredicateReader(text).read()) {}
 
     bool matches(const ApplicationList::Entry& entry) const {
+        // An empty optional equals neither true nor false, so a malformed text matches nothing.
         return asksForAll_ || system_ == entry.isSystemApplication;
     }
 
 private:
     bool asksForAll_;
+    /// Empty when the text is not a comparison that `PredicateReader` knows.
     std::optional<bool> system_;
 };
 
